The default outline that follows the mouse while an element is dragged out is the plain placement rectangle, even when the element has a rotation. The user cannot see how the result will be turned, or how far it will reach past the rectangle, until it is placed. For a rotated element, the default outline should also show the turned rectangle. Unrotated elements should look as they do now.

`CDesignElement::DrawOutline` makes one call, `painter.Rectangle(rect)`, and never looks at `m_dRotation`. Yet the class does treat rotation as something that changes what is covered: `GetBounds` is documented to enlarge the rectangle to cover everything the rotated element may draw. The elliptical elements such as the star call `DrawEllipseAndCross`, which shows the turn with a dashed cross. An element that keeps the default outline gives no such hint, so its rotation shows only after placement.

I want to keep the solid rectangle and add the turned one in dashed lines. Replacing the solid rectangle would hide the area the user is actually dragging, which is still the rectangle handed to `Render`. Solid for the placement and dashed for the rotation also matches the elliptical outline. Drawing the box from `RotatedBoundingBox` would be less work, but an upright box shows only the reach and not the angle. `COutlinePainter` can only draw upright rectangles, so the turned one has to be four `Line` calls between computed corners.

The direction matters most. Rotation is counter-clockwise on screen while y counts from the top, so an offset (x, y) from the centre becomes (x·cos + y·sin, −x·sin + y·cos). I take the centre from `FloorCentre` and truncate the offsets before adding the centre back, the same way `RotatedBoundingBox` does, so the extreme corners land exactly on that box. I leave that function alone, because renderers take their scan area from it and an outline change should not put their results at risk. The corner calculation therefore repeats a little of its arithmetic.

Take the rectangle (0, 0, 100, 40) with a rotation of 30 degrees. At present the painter receives only that rectangle. With the change it still receives it first, and then dashed lines joining (-3, 27), (83, -22), (103, 13) and (17, 62), closing back to the first. With a rotation of 0 it receives the rectangle alone, with no pen change, so existing expectations for unrotated elements hold. At 180 degrees the dashed sides nearly coincide with the solid ones, which looks a little broken up under exclusive-or drawing, but drawing the outline twice still removes it because the calls are the same both times. A click without a drag gives zero-length lines, which should be harmless.

The pen style has to be restored afterwards, since the caller may have selected its own style and `SelectPenStyle` returns the previous one for that purpose. A test with a recording painter should pin down the single `Rectangle` call at rotation 0, the four corners above at 30 degrees, the restored pen, and that the corners' extremes equal `RotatedBoundingBox`. It still has to be checked that no element without a visible rotation keeps a nonzero `m_dRotation`, because its default outline would then show a turn that its render lacks. The constructor starts the field at 0.0, so that is probably not the case.

@@ -1,6 +1,7 @@
 #include "elements/DesignElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,9 +35,39 @@
     SetParameterDefaults(m_parameters, *this);
 }
 
+namespace {
+
+// The corners of rect (image coordinates) turned by degrees about its centre,
+// counter-clockwise on screen, in order around it from the top left one.
+// Rounded as RotatedBoundingBox rounds, so the outermost lie on that box.
+std::array<CPixelPoint, 4> RotatedCorners(const CPixelRect& rect, double degrees)
+{
+    const double theta = degrees * kDegreesToRadians;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const int cx = FloorCentre(rect.left, rect.right), cy = FloorCentre(rect.top, rect.bottom);
+    std::array<CPixelPoint, 4> corners = {CPixelPoint{rect.left, rect.top}, CPixelPoint{rect.right, rect.top},
+                                          CPixelPoint{rect.right, rect.bottom}, CPixelPoint{rect.left, rect.bottom}};
+    for (CPixelPoint& corner : corners) {
+        const double x = corner.x - cx, y = corner.y - cy;
+        corner = CPixelPoint{int(x * c + y * s) + cx, int(-x * s + y * c) + cy};
+    }
+    return corners;
+}
+
+}  // namespace
+
 void CDesignElement::DrawOutline(COutlinePainter& painter, const CPixelRect& rect)
 {
     painter.Rectangle(rect);
+    if (m_dRotation == 0.0)
+        return;
+    // The placement rectangle stays solid; the turned one is dashed, like the
+    // rotated cross of the elliptical elements.
+    const std::array<CPixelPoint, 4> corners = RotatedCorners(rect, m_dRotation);
+    const int previous = painter.SelectPenStyle(COutlinePainter::kDashed);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        painter.Line(corners[i], corners[(i + 1) % corners.size()]);
+    painter.SelectPenStyle(previous);
 }
 
 void CDesignElement::GetBounds(CPixelRect& rect) const
